The recorder handlers in the dispatcher tests ignore the answer bytes they are given, so a dispatch that trimmed or shortened an answer would go unnoticed by them. The tests should confirm that an exact handler and a prefix handler both receive a padded answer intact, because error texts quote it untrimmed.

The handlers that `Recorder::Handler` builds leave their second parameter unnamed and append only the name and the request to `calls`. A test that relies on the recorder can therefore show who was called and with which request, but not with which answer. The comment on `tAnswerEvent` promises the answer exactly as the link left it, untrimmed, at its real length and with the NUL padding included. The format error quotes the untrimmed answer, while `AnswerNumber` does its own trimming, so the dispatcher has no reason to tidy the bytes on the way.

Take the request `FREQ=?` with the 8-byte answer of two blanks, `200`, one blank and two NULs. With the present recorder, a declining exact handler `getFreq` and an accepting prefix handler `setFreq` log `getFreq:FREQ=?` and `setFreq:FREQ=?`. The log would be the same if the dispatcher passed on only `200`. With the answers recorded as well, `answers` holds the 8-byte array twice, and a trimmed copy in either position makes the comparison fail.

I keep the answers in a separate list instead of adding them to the strings in `calls`. One existing expectation compares those strings whole, as `name:request`, so a third part would force it to change. Going through `QString::fromLatin1` could also hide the very thing I want to check, since how that conversion treats embedded NULs probably depends on the Qt version. A `QList<QByteArray>` avoids that question, because comparing two `QByteArray` objects covers their full length.

The exact handler in the new test has to decline, so that one dispatch reaches both tables and both get checked with the same bytes. The answer needs the explicit length 8, as the constructor would otherwise stop at the first NUL and the padding would never enter the test. Blanks at both ends make trimming on either side show up, and the two NULs do the same for a cut at the terminator. The dispatcher itself should need no change, given what its header promises.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Records which handler saw which request; each handler takes the answer when told to.
+// Records which handler saw which request, and the answer it was given; each handler takes the
+// answer when told to.
 struct Recorder {
     // The handlers capture this, so the recorder has to outlive the dispatcher and stay in place;
     // the tests declare it first for that reason.
     QStringList calls;
+    QList<QByteArray> answers; // one per entry of calls, byte for byte
     tAnswerEvent Handler(const QString& name, bool take)
     {
-        return [this, name, take](const QByteArray& req, const QByteArray&, bool& handled) {
+        return [this, name, take](const QByteArray& req, const QByteArray& answer, bool& handled) {
             calls.append(name + QLatin1Char(':') + QString::fromLatin1(req));
+            answers.append(answer);
             // The flag is set but not cleared here, so a declining handler leaves it as the
             // dispatcher passed it in.
             if (take)
@@ -89,6 +92,20 @@
     EXPECT_EQ(r.calls, QStringList({"getFreq:FREQ=?", "setFreq:FREQ=?"}));
 }
 
+TEST(AnswerDispatcher, HandlersGetTheAnswerUntrimmedAtItsRealLength)
+{
+    Recorder r;
+    tAnswerDispatcher d;
+    // The exact handler declines, so one dispatch shows the answer to both tables.
+    d.RegisterExact("FREQ=?", r.Handler("getFreq", false));
+    d.RegisterPrefix("FREQ", r.Handler("setFreq", true));
+    // The explicit length keeps the two NULs at the end.
+    const QByteArray padded("  200 \0\0", 8);
+    EXPECT_TRUE(d.Dispatch("FREQ=?", padded));
+    const QList<QByteArray> expected{padded, padded};
+    EXPECT_EQ(r.answers, expected);
+}
+
 TEST(AnswerDispatcher, HandlerRegisteredDuringDispatchServesTheNextAnswer)
 {
     tAnswerDispatcher d;
